The tests of the access-list symbol collection leave part of its ownership behaviour unchecked. Nothing calls symbolDelAll. Nothing shows that a symbol replaced by another of the same name loses the collection's use of it, so a leaked symbol would go unnoticed. After a refused null argument, just the number of entries is compared, not which name is still entered. Please cover replacement and clearing, including clearing an already empty collection and entering a symbol again afterwards, with enough symbols to go beyond a handful. Also check that the entered names and symbols agree as a whole.

The collection holds a use of each symbol, so its tests have to show when that use ends as well as when it begins. The comment at the top describes symbolIs as taking a use and symbolDel as letting it go. There are two more ways for a symbol to leave: another symbol of the same name replaces it, or symbolDelAll clears the whole collection. The opening comment mentions neither, and symbolDelAll has no test at all.

A mistake there would be quiet. If a replaced symbol kept its use, looking up its name would still give the right answer, because the new symbol is found, and the old one would simply never be destroyed. A symbol stands between the producer of a list and the route maps that refer to the name, so a stale one that stays alive is worth catching. The use count is the direct evidence, and useCount() makes it easy to read.

The refused null argument has a smaller weakness. After the exception the test compares count() with 1 and nothing else about the contents. A collection that had lost "A" and gained an entry under some other name would also have a count of 1 and would satisfy that line. Checking that the names are exactly "A" closes this, and I keep the count as it is.

For that I want to see the contents as a whole instead of asking for one name at a time. A small helper, namesIn, walks symbol() with a range-for, checks for every entry that the symbol's own name equals its key and that a look-up of the key gives the same symbol, and returns the names. The map is unordered and declares no container typedefs of the kind gmock's container matchers expect, so collecting the names in a std::vector is simpler than matching the map directly. Where several names are expected, I compare them with UnorderedElementsAre, since the order is unspecified.

The replacement case enters first under "A" and other under "B", then enters first again. The count of first must stay at 2, one use for the test and one for the collection, and the version must not move, because the collection promises that it increases with real changes and never otherwise. Then second, also named "A", goes in. The version must be greater, first must be back at 1, second must be at 2, and the names must still be "A" and "B". If the old use leaked, first would read 2 at that point and the test would fail, whereas today no check of a use count after a replacement exists to notice it.

For clearing, one or two symbols would be a weak sample. The hash map treats collections of up to eight members specially and changes its load factor when it grows past that, so I enter twenty symbols, "ACL0" to "ACL19". That exercises the larger table too, and the helper's look-up of each key covers the symbols already entered when the table grew. After symbolDelAll the collection must be empty, every one of the twenty names must give null, and each symbol must have a use count of 1, which is the use held by the test's own vector.

Two edge cases follow naturally. Clearing a collection that is already empty is not a real change, so the version must equal the value it had after the first clearing. An emptied collection must also remain usable: entering "ACL0" again must give exactly that one name. The map drops its table when it becomes empty, so this second start has to create a new table, just as the first insertion did.

I leave the notifications of symbolDelAll out of the new checks. Whether it tells subscribers once without a key or once per name depends on the macro that generates the writer, and that still has to be checked before a test fixes it. For the same reason the opening comment should no longer say that each real change is told once with the name as key. I narrow that sentence to symbolIs and symbolDel, and add that symbolDelAll and a replacement let go of symbols too.

An alternative would be to add use-count checks to publishesRealChangesWithTheName, since it already creates two symbols called "A". That test is about what subscribers hear, and mixing ownership into it would make a failure harder to read. Separate cases named after what they show are clearer, and they need no ChangeLog. The only new include is <vector>, for the helper's result and the twenty handles; std::to_string comes from <string>, which is already included.

@@ -1,12 +1,14 @@
 /*
  * Checks the collection that keeps IP access-list symbols by name. Looking up an absent name gives
  * null, symbolIs enters a symbol under its own name and holds a use of it, and symbolDel lets it
- * go. Each real change tells subscribers once, with the name as key. A null argument raises an
+ * go. symbolDelAll and a replacement let go of symbols too. Each real symbolIs or symbolDel tells
+ * subscribers once, with the name as key. A null argument raises an
  * exception and leaves both the collection and its subscribers untouched.
  */
 #include "substrate/routemap/AllIpAccessListSymbol.h"
 
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -20,6 +22,18 @@
 using Routing::RouteMap::AllIpAccessListSymbol;
 using Routing::RouteMap::IpAccessListSymbol;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
+
+// The entered names, in no particular order. Checks that each is the name of its symbol and finds it.
+std::vector<String> namesIn( const Quoin::Ptr<AllIpAccessListSymbol> & all ) {
+   std::vector<String> names;
+   for( const auto & [ name, symbol ] : all->symbol() ) {
+      EXPECT_EQ( symbol->name(), name );
+      EXPECT_EQ( all->symbol( name ), symbol );
+      names.push_back( name );
+   }
+   return names;
+}
 
 TEST( AllIpAccessListSymbol, isEmptyAtFirst ) {
    const auto all = makeNode<AllIpAccessListSymbol>();
@@ -46,6 +60,50 @@
    // After the deletion only the test's pointer holds a.
    EXPECT_EQ( a->useCount(), 1u );
    EXPECT_EQ( all->symbol( "B" ), b );
+}
+
+TEST( AllIpAccessListSymbol, letsGoOfAReplacedSymbol ) {
+   const auto all = makeNode<AllIpAccessListSymbol>();
+   const auto first = makeNode<IpAccessListSymbol>( "A" ), second = makeNode<IpAccessListSymbol>( "A" );
+   const auto other = makeNode<IpAccessListSymbol>( "B" );
+   all->symbolIs( first );
+   all->symbolIs( other );
+   const auto version = all->symbol().version();
+   // Entering the same symbol again takes no further use.
+   all->symbolIs( first );
+   EXPECT_EQ( first->useCount(), 2u );
+   EXPECT_EQ( all->symbol().version(), version );
+   all->symbolIs( second );
+   EXPECT_GT( all->symbol().version(), version );
+   EXPECT_EQ( first->useCount(), 1u );
+   EXPECT_EQ( second->useCount(), 2u );
+   EXPECT_THAT( namesIn( all ), UnorderedElementsAre( String( "A" ), String( "B" ) ) );
+}
+
+TEST( AllIpAccessListSymbol, symbolDelAllLetsGoOfEverySymbol ) {
+   const auto all = makeNode<AllIpAccessListSymbol>();
+   // Enough symbols that the hash table has to grow.
+   std::vector<Quoin::Ptr<IpAccessListSymbol>> symbols;
+   for( int i = 0; i < 20; ++i ) {
+      symbols.push_back( makeNode<IpAccessListSymbol>( "ACL" + std::to_string( i ) ) );
+      all->symbolIs( symbols.back() );
+   }
+   EXPECT_EQ( namesIn( all ).size(), 20u );
+   const auto version = all->symbol().version();
+   all->symbolDelAll();
+   EXPECT_TRUE( all->symbol().empty() );
+   for( const auto & symbol : symbols ) {
+      EXPECT_EQ( all->symbol( symbol->name() ), nullptr );
+      EXPECT_EQ( symbol->useCount(), 1u );
+   }
+   const auto emptied = all->symbol().version();
+   EXPECT_GT( emptied, version );
+   // Clearing an empty collection is no change.
+   all->symbolDelAll();
+   EXPECT_EQ( all->symbol().version(), emptied );
+   // The emptied collection takes symbols again.
+   all->symbolIs( symbols.front() );
+   EXPECT_THAT( namesIn( all ), ElementsAre( String( "ACL0" ) ) );
 }
 
 TEST( AllIpAccessListSymbol, publishesRealChangesWithTheName ) {
@@ -80,6 +138,7 @@
       FAIL() << "not raised";
    } catch( const Plinth::MutatorArgNullPointerException & e ) { EXPECT_STREQ( e.what(), "symbolIs: the argument is null" ); }
    EXPECT_EQ( all->symbol().count(), 1u );
+   EXPECT_THAT( namesIn( all ), ElementsAre( String( "A" ) ) );
    // The refused call must tell nothing.
    EXPECT_THAT( log.take(), testing::IsEmpty() );
 }
